When one of the scripted roads fails, the caller gets a bare false, and the road itself does not record how far it got. Step names go to the observer alone, and many callers pass none. The same kind of move recurs along a road, so a page that never opened is hard to place. When the opening, the first normal stage or the tutorial stops short, its trail should end with a readable entry that names the road and the last step reached, or says that it reached none. Observers, error texts and return values must stay as they are.

The three roads share a weakness that shows up only when they fail. `playOpening` and `playFirstNormalStage` are chains of moves, and nearly every failing move ends in a plain `return false`. The road knows at that moment which step it has just finished, because it has just passed the name to `tell`. That knowledge goes to the observer and nowhere else, and `tell` does nothing when the observer is empty.

An empty observer is common. The first-run bench plays all three roads without one, and several flow tests do the same for the opening and the normal stage. Those tests print the trail when a road returns false, so the trail is where a person looks first. It holds the individual moves, but the roads do not put their step names there. The tutorial is a partial exception: it notes each changed progress value, though not the value it starts from.

The gap matters most in the normal stage, because its moves look alike. It taps row 0 of four different tables and waits for a page five times, for `kQuestTop`, `kDungeons`, `kStages`, `kHelpers` and `kParty`. The error that `waitForPage` leaves probably mentions a page, but the reader still has to match it to a place on the road. The step names already exist and say this directly, so the road should keep the last one and report it when it stops.

I replace the free function `tell` with a small local class, `Walk`, which holds the player, the name of the road, the observer and the last step reached. `reached` stores the name and then calls the observer if there is one. `stopped` writes the trail entry and returns false, so a road can simply return its result. All of this stays inside the unnamed namespace, and the signatures of the three roads do not change.

A simpler idea is to note every step as it succeeds. That would add entries to the trail of successful runs too, and the tutorial would then record each changed progress value twice, since it already notes changes itself. Writing one entry at the point of failure leaves the trail of a good run as it is and puts the answer at the end, where a reader of a failure looks.

Another option is to put the step into the error, by calling `player.fail` again with a longer text. I avoid that for two reasons. It would change error texts that a test may compare, and it relies on a second call to `fail` replacing the first message, which I would have to check. `note` is declared inline as a plain append to the trail, so its effect is certain. The error keeps saying what was missing, and the trail says where on the road that happened.

Some failures are detected by the road itself, after a `waitFor` that gives up. Today these go through `player.fail` with a message such as "the battle never opened". `stopped` therefore has an overload that takes the message, passes it to `player.fail` and then adds the trail entry. The messages are the same strings as before, including the one that reports the page id when no quest result appears. The order is deliberate: if `fail` also writes to the trail, the road's own entry still comes last.

Take an opening in which the terms and the title succeed but `createUser` returns false. Under the present lines the observer, if there is one, hears "terms" and "title", and the road returns false without recording either name. Under the new lines the observer hears the same two names and the road still returns false, but the trail ends with: the opening stopped after "title". Likewise, a normal stage whose party page never appears ends its trail with: the first normal stage stopped after "helpers".

A road can also stop before any step is complete. If `agreeToTerms` fails, or if the quest tab cannot be tapped, the stored name is still empty. An entry that quoted an empty name would look like a bug, so `stopped` says "before its first step" in that case. The normal stage reports its first step only once the dungeon list is open, so a failure to reach the quest top falls under this wording as well.

The tutorial needs slightly different handling because `followGuide` drives it. It reports its starting value before any play, so it always has a last step: a run that starts at 0 and gives up there ends with: the tutorial stopped after "progress 0". The callback calls `reached` at each change it sees, so a run that gives up after the value has become 3 names "progress 3". The result of `followGuide` is combined with `walk.stopped()` through `||`, so the entry is written only when the guide gives up. A caller's own `until` that holds still returns true and leaves no such entry.

Lifetimes are safe. `Walk` keeps a reference to the observer, which is the road's own parameter, and a defaulted observer lives until the call that created it has finished. The callback given to `followGuide` captures the local `walk` by reference and probably runs only while that call is in progress, which is what the existing capture of `seen` already relies on. `reached` stores the name before it calls the observer, so the stored step is already correct if the observer looks at the player. The comment at the top of the file describes how the roads report, so it gains a sentence about the trail.

A test should pin down both sides. For a failing road, it should check that the last trail entry names the road and the last step the observer heard, and that a stop before the first step uses its own wording. For a successful road, it should check that no entry says the road stopped and that the observer hears the same names in the same order. The cheapest failing case is probably a tutorial with a very short `realSeconds` and an `until` that never holds, since it needs no broken screen.

@@ -2,8 +2,9 @@
  * Walks a scripted player along set stretches of the game: the opening, one normal stage, and the
  * guided tutorial. The first two go step by step, telling the optional observer after a step has
  * succeeded and returning false at the first that fails. The tutorial instead follows the guide
- * and tells the observer each change it sees in the stored progress value. The opening comes first
- * for a new player, since the other two play on from the menu behind its data sync.
+ * and tells the observer each change it sees in the stored progress value. A road that stops short
+ * notes the last step it reached in the player's trail. The opening comes first for a new player,
+ * since the other two play on from the menu behind its data sync.
  */
 #include "tests/flows/support/Roads.h"
 
@@ -27,65 +28,93 @@
 namespace {
 enum PageId { kQuestTop = 17, kDungeons = 18, kStages = 19, kHelpers = 20, kParty = 21, kResult = 0 };
 
-// The observer is optional, so an empty one is passed over rather than called.
-void tell(const StepObserver& step, const std::string& name) {
-    if (step) step(name);
-}
+// One walk along a road. It keeps the name of the last step reached, so that a walk that stops short
+// can leave it in the trail for a person reading the failure.
+class Walk {
+public:
+    Walk(ScriptedPlayer& player, const char* road, const StepObserver& step)
+        : mPlayer(player), mRoad(road), mStep(step) {}
+
+    // The observer is optional, so an empty one is passed over rather than called.
+    void reached(const std::string& name) {
+        mLast = name;
+        if (mStep) mStep(name);
+    }
+    // Always false, for the road to return. The error stays the one the failed move left.
+    bool stopped() {
+        const std::string where = mLast.empty() ? "before its first step" : "after \"" + mLast + "\"";
+        mPlayer.note(std::string("the ") + mRoad + " stopped " + where);
+        return false;
+    }
+    // The same where the road itself has to say what was missing.
+    bool stopped(const std::string& what) {
+        mPlayer.fail(what);
+        return stopped();
+    }
+
+private:
+    ScriptedPlayer& mPlayer;
+    const char* mRoad;
+    const StepObserver& mStep;
+    std::string mLast;
+};
 }  // namespace
 
 bool playOpening(ScriptedPlayer& player, const std::string& name, int element, const StepObserver& step) {
-    if (!player.agreeToTerms()) return false;
-    tell(step, "terms");
-    if (!player.startAtTitle()) return false;
-    tell(step, "title");
-    if (!player.createUser(name, element)) return false;
-    tell(step, "user created");
-    if (!player.syncThrough()) return false;
-    tell(step, "data sync");
+    Walk walk(player, "opening", step);
+    if (!player.agreeToTerms()) return walk.stopped();
+    walk.reached("terms");
+    if (!player.startAtTitle()) return walk.stopped();
+    walk.reached("title");
+    if (!player.createUser(name, element)) return walk.stopped();
+    walk.reached("user created");
+    if (!player.syncThrough()) return walk.stopped();
+    walk.reached("data sync");
     return true;
 }
 
 // Needs a menu that already takes taps: the tab is tapped at once, with no wait for an opening to
 // finish.
 bool playFirstNormalStage(ScriptedPlayer& player, const StepObserver& step) {
-    if (!player.tapTab(1) || !player.waitForPage(kQuestTop)) return false;
+    Walk walk(player, "first normal stage", step);
+    if (!player.tapTab(1) || !player.waitForPage(kQuestTop)) return walk.stopped();
     if (!player.tapRow(player.page<Menu::QuestTopContents>()->getTableView(), 0) ||
         !player.waitForPage(kDungeons))
-        return false;
-    tell(step, "dungeons");
+        return walk.stopped();
+    walk.reached("dungeons");
     if (!player.tapRow(player.page<Menu::QuestDungeonContents>()->getTableView(), 0) ||
         !player.waitForPage(kStages))
-        return false;
-    tell(step, "stages");
+        return walk.stopped();
+    walk.reached("stages");
     if (!player.tapRow(player.page<Menu::QuestStageContents>()->getTableView(), 0) ||
         !player.waitForPage(kHelpers))
-        return false;
-    tell(step, "helpers");
-    if (!player.tapRow(player.page<Menu::QuestFriendContents>()->getTableView(), 0)) return false;
+        return walk.stopped();
+    walk.reached("helpers");
+    if (!player.tapRow(player.page<Menu::QuestFriendContents>()->getTableView(), 0)) return walk.stopped();
     // The pop-up may not exist yet, may still be animating, or the menu may be blocking taps; the
     // button is pressed only once all three have passed.
     if (!player.waitFor([&] {
             auto* popUp = player.find<Menu::QuestFriendPopUp>();
             return popUp && popUp->getNumberOfRunningActions() == 0 && !player.menu()->isTapBlocked();
         }))
-        return player.fail("the helper's pop-up never settled");
+        return walk.stopped("the helper's pop-up never settled");
     player.wait(0.5);
     player.note("select the helper");
     player.tap(player.find<Menu::QuestFriendPopUp>()->getButton(Menu::QuestFriendPopUp::kSelectTag));
-    if (!player.waitForPage(kParty)) return false;
-    tell(step, "party");
+    if (!player.waitForPage(kParty)) return walk.stopped();
+    walk.reached("party");
     auto* party = player.page<Menu::QuestSelectPartyContents>();
     player.note("挑戦する");
     player.tap(party->getLayoutNode()->getChildByTag(Menu::QuestSelectPartyContents::kButtonTag));
     if (!player.waitFor([&] { return player.battle() != nullptr; }))
-        return player.fail("the battle never opened");
-    tell(step, "battle");
-    if (!player.winBattle()) return false;
+        return walk.stopped("the battle never opened");
+    walk.reached("battle");
+    if (!player.winBattle()) return walk.stopped();
     if (!player.waitFor([&] { return player.pageId() == kResult; }))
-        return player.fail("no quest result after the battle (on " + std::to_string(player.pageId()) + ")");
-    tell(step, "result");
-    if (!player.leaveQuestResult()) return false;
-    tell(step, "quest top");
+        return walk.stopped("no quest result after the battle (on " + std::to_string(player.pageId()) + ")");
+    walk.reached("result");
+    if (!player.leaveQuestResult()) return walk.stopped();
+    walk.reached("quest top");
     return true;
 }
 
@@ -95,7 +124,8 @@
                   double realSeconds) {
     auto* prefs = Fenwaro::Data::Local::PreferenceManager::getInstance();
     int seen = prefs->getTutorialProgressFlag();
-    tell(step, "progress " + std::to_string(seen));
+    Walk walk(player, "tutorial", step);
+    walk.reached("progress " + std::to_string(seen));
     return player.followGuide(
         [&] {
             // Compares with the last value seen, so each change is told once; two changes between
@@ -103,7 +133,7 @@
             if (const int now = prefs->getTutorialProgressFlag(); now != seen) {
                 seen = now;
                 player.note("progress " + std::to_string(now));
-                tell(step, "progress " + std::to_string(now));
+                walk.reached("progress " + std::to_string(now));
             }
             // A given `until` replaces the default ending, and is asked after the progress report
             // so that a change on the last call is still told.
@@ -113,7 +143,7 @@
             // page 1 of the normal menu.
             return menu && !dynamic_cast<Fenwaro::Scenes::Tutorial::MenuScene*>(menu) && player.pageId() == 1;
         },
-        realSeconds);
+        realSeconds) || walk.stopped();
 }
 
 }  // namespace flows
